GameObject repeats its activity rules by hand. SetActive and OnParentChanged each work out whether the parent counts as active, but only one of them explains why a root does. Find, FindWithTag and FindGameObjectsWithTag each apply their own check for objects inactive in the hierarchy, and the first two also each track the first hit themselves. A later change to either rule could easily miss a copy. State each rule once and make the searches easier to read. Callers must see no difference: same results, same order, same treatment of roots and inactive objects.

Two rules about activity are spread over five functions here. The first is what a parent contributes: an object with a parent takes the parent's activeInHierarchy, and a root counts as having an active parent. The second is that a search skips an object that is inactive in the hierarchy. Both rules are correct today, but each is written out wherever it is needed, so nothing keeps the copies in step.

SetActive and OnParentChanged contain the same pair of statements: fetch xform->parent(), then pass a conditional expression to PropagateActive. The comment that explains the true for a root exists only in SetActive, so a reader who starts at OnParentChanged has to guess why a missing parent means active. I want that decision in one small function, with the explanation beside it, and both members reduced to the runtime check and one call.

The obvious alternative is to let SetActive call OnParentChanged, since the remaining work is identical. I decide against it because the name would be misleading: switching an object on or off does not change its parent. A new private member would read well, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function works if it answers just the question about the parent, using the public parent(), gameObject() and activeInHierarchy(). Runtime::PropagateActive is private to Runtime, which has GameObject as a friend, so the call itself has to stay inside the members.

The searches have a similar problem with one more layer. All three walk Runtime::Current()->ForEachObject and test activeInHierarchy() inside their own callback, each time mixed into a different condition. Find and FindWithTag also carry a found variable, test it on each visit so that a later match does not replace the first, and return it at the end. That bookkeeping hides the part that differs, which is how an object is matched.

I split this into two templates, one on top of the other. ForEachActiveObject does the walk and the activity test, which is all FindGameObjectsWithTag needs. FirstFromActiveObjects adds the found variable and stops asking once it has a result. The callback returns a pointer instead of a bool, because Find with a path does not return the object being visited: it visits the root but returns a descendant. A plain predicate would fit FindWithTag and leave Find with its own loop, so the duplication would survive in the longest of the three functions.

Find("Root/Arm/Hand") shows why the pointer matters. Here slash is 4, first is "Root", and the rest of the path is "Arm/Hand". Suppose two active roots are named "Root" and only the second has an active Arm/Hand below it. Today the first root gives a null t, found stays null, and the second root sets found to the Hand object. With the new lines the callback returns nullptr for the first root, the helper keeps asking, and the second root yields the same Hand object. If the first root has an Arm/Hand that is inactive in the hierarchy, both versions likewise move on, because the activity test on the descendant stays in Find. The shared walk covers the visited object, not the one its path leads to.

For FindWithTag("Player"), take three objects in walk order: an inactive one tagged "Player", then two active ones with the same tag. The present condition rejects the first on activeInHierarchy(), stores the second, and rejects the third because found is set. In the new form the walk never passes the first to the callback, the second is returned by it, and the callback is not called for the third. The answer is the second object in both cases. When nothing matches, the result is still nullptr, which callers such as the touch input code compare against.

The order in which conditions are checked shifts slightly: the activity test now comes before the found test. That has no effect, because activeInHierarchy() just returns a stored flag. The walk still visits the remaining objects after a hit, as it does now. Stopping early would need a different kind of walk from the runtime, and that is a separate question from removing the duplication.

No signature changes, so callers need no attention. The callback in Find needs an explicit GameObject* return type, since some of its returns are a bare nullptr and others are a pointer. In FindWithTag the conditional expression already has type GameObject*, so deduction is enough there.

Tests should pin the behaviour rather than the helpers. For activity, I would toggle a root, toggle a child under an inactive parent, and move an active child between an active and an inactive parent, checking activeInHierarchy() each time. For the searches, the useful cases are an inactive match before an active one, two active matches where the earlier must win, and a path whose first matching root lacks the child. FindGameObjectsWithTag should return its active matches in walk order.

@@ -14,6 +14,37 @@
 #include "engine/reflect/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// A root has no parent to switch it off, so it counts as having an active one.
+bool HasActiveParent(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+// Walks the current runtime's objects, skipping those inactive in the hierarchy.
+template <class F>
+void ForEachActiveObject(F&& f) {
+    Runtime::Current()->ForEachObject([&](GameObject* go) {
+        if (go->activeInHierarchy())
+            f(go);
+    });
+}
+
+// The first non-null result of `pick` over the active objects, or null. `pick` may return another
+// object than the one it is given.
+template <class F>
+GameObject* FirstFromActiveObjects(F&& pick) {
+    GameObject* found = nullptr;
+    ForEachActiveObject([&](GameObject* go) {
+        if (!found)
+            found = pick(go);
+    });
+    return found;
+}
+
+}  // namespace
 
 // The transform is wired by hand and takes index 0 of `parts`; Runtime::CloneTree relies on that
 // when it copies components from index 1.
@@ -55,18 +86,13 @@
     if (value == isActiveSelf)
         return;
     isActiveSelf = value;
-    if (runtime) {
-        // A root has no parent to switch it off, so it counts as having an active one.
-        Transform* p = xform->parent();
-        runtime->PropagateActive(this, p ? p->gameObject()->activeInHierarchy() : true);
-    }
+    if (runtime)
+        runtime->PropagateActive(this, HasActiveParent(*xform));
 }
 
 void GameObject::OnParentChanged() {
-    if (runtime) {
-        Transform* p = xform->parent();
-        runtime->PropagateActive(this, p ? p->gameObject()->activeInHierarchy() : true);
-    }
+    if (runtime)
+        runtime->PropagateActive(this, HasActiveParent(*xform));
 }
 
 void GameObject::SendMessage(std::string_view method, const Value& argument) const {
@@ -96,34 +122,26 @@
     // For "Root/Arm/Hand" this is "Root", and the root's transform looks up "Arm/Hand"; without a
     // slash it is the whole name, matched at any depth.
     std::string_view first = nameOrPath.substr(0, slash);
-    GameObject* found = nullptr;
-    Runtime::Current()->ForEachObject([&](GameObject* go) {
-        if (found || !go->activeInHierarchy() || go->name != first)
-            return;
-        if (slash == std::string_view::npos) {
-            found = go;
-        } else if (!go->transform()->parent()) {
-            Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy())
-                found = t->gameObject();
-        }
+    return FirstFromActiveObjects([&](GameObject* go) -> GameObject* {
+        if (go->name != first)
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return go;
+        if (go->transform()->parent())
+            return nullptr;
+        Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1));
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Runtime::Current()->ForEachObject([&](GameObject* go) {
-        if (!found && go->activeInHierarchy() && go->tag == tag)
-            found = go;
-    });
-    return found;
+    return FirstFromActiveObjects([&](GameObject* go) { return go->tag == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Runtime::Current()->ForEachObject([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->tag == tag)
+    ForEachActiveObject([&](GameObject* go) {
+        if (go->tag == tag)
             out.push_back(go);
     });
     return out;
